The loop that delivers focus reports mixes its own steps with redirecting the event reader's Xlib entry points and undoing that afterwards, so the pairing is hard to check. Make the redirection and its undoing readable as one self-contained step, with behaviour unchanged.

Each round in DeliverReports collects focus reports into seam.reports, stops if there are none, and then has the windowing layer's event reader take them. That last step is six statements at the same level as the rest of the loop. They save x.xPending and x.xNextEvent in the seam, install PendingReports and NextReport in their place, invoke the callback for the connection, and call RestoreReader. Only after that does the loop check whether any reports were left over. The redirection is a paired operation on shared entry points, and a reader has to pick both halves out of the loop to see that they match.

I give the whole sequence its own function, HandToReader, which takes the connection number. A helper that only installs the two replacements would mirror RestoreReader, but the loop would still be responsible for calling both halves around the callback. With install, callback and restore in one body, the loop cannot do one without the others. The function has to come after PendingReports and NextReport because it refers to both, so it goes directly before DeliverReports. It gets the X11Symbols instance itself, and the loop still passes the same connection.

The order of the statements must not change. The originals have to be saved before the replacements are installed, and RestoreReader has to run before the leftover check, as it does now. The check stays in the loop because it also decides whether to break.

Suppose a round collects a FocusOut and then a FocusIn. Today, if the reader takes both, seam.reports is empty after RestoreReader and the put-back branch is skipped. If no reader is registered, both are still in seam.reports and that branch handles them. With HandToReader the same calls run in the same order, so both outcomes are the same. No new test is needed for a pure restructuring. The existing tests check RefusedRequests, and this step does not touch that count.

@@ -73,6 +73,19 @@
     return 0;
 }
 
+// Runs the windowing layer's event reader on the collected reports, its entry points redirected
+// for the length of the call; reports it does not take stay collected.
+void HandToReader(int connection)
+{
+    juce::X11Symbols& x = *juce::X11Symbols::getInstance();
+    seam.readerPending = x.xPending;
+    seam.readerNext = x.xNextEvent;
+    x.xPending = PendingReports;
+    x.xNextEvent = NextReport;
+    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(connection);
+    RestoreReader();
+}
+
 // Waits for the server to carry out what was asked and hands every focus report it sent to the
 // windows, through the windowing layer's own event reader, before returning.
 void DeliverReports(::Display* display)
@@ -89,12 +102,7 @@
             seam.reports.push_back(event);
         if (seam.reports.empty())
             break;
-        seam.readerPending = x.xPending;
-        seam.readerNext = x.xNextEvent;
-        x.xPending = PendingReports;
-        x.xNextEvent = NextReport;
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(connection);
-        RestoreReader();
+        HandToReader(connection);
         if (!seam.reports.empty()) {
             // No reader took them (none is registered): they go back to the front of the queue, in order.
             for (auto it = seam.reports.rbegin(); it != seam.reports.rend(); ++it)
